In the ending of room 22 the player reads that the hyperdrive is on and the ship has risen into the air, yet the ship behind that message box still stands in its dock. It vanishes only afterwards, so the take-off is told but never seen.

While that message is up, the Cosmer should be seen raised, directly under the row of P73 images at the top of the window, at its usual size and horizontal position. The texts, their order, the beep, the ship's disappearance for the last two messages and the end of the game should stay as they are.

CosmerClick plays the ending as a straight run of calls. It beeps, takes the selected card, shows two messages, hides the picture named Cosmer, shows two more messages and calls Terminate. The second message says that the player has switched on the hyperdrive and lifted the ship into the air. Nothing touches the Cosmer picture before that message, so the ship stays wherever it was when the click came in. The picture changes once in the whole ending, from standing to hidden, and the moment the text describes is the one that has no picture.

The message boxes are modal, so what the player sees behind a box is the state that the controls have when ShowMessage is called. That is how the present Hide works: it runs before the third message, and the ship is gone while the third and fourth are up. The lift can use the same mechanism. If the picture moves before the second message, the player sees it raised for as long as that box is open. No timer or animation is needed, and intermediate positions between two boxes would probably never be painted anyway.

The smallest solution is a single SetTop call between the first two messages. It would work, but the link between a text and the picture behind it would still depend on which statement happens to stand above which. I prefer to state that link directly. Each step of the ending names the place of the ship and the message that is up at that time, and CosmerClick walks through the steps in order. The comment about the ship being gone for the last two messages then becomes something the table itself says, because both of those steps carry Gone.

For the height I do not want a bare number in the handler. The row of P73 images along the top of the window is the natural upper limit, and its first picture, Image4, has Top -8 and height 97. TRect keeps Bottom exclusive, so the Bottom of Image4 is 89, and a ship whose Top is 89 touches the row without overlapping it. If I read that value from the control, the lift follows the row when somebody moves it in the scene table. That makes Image4 matter to the ending, which nobody would guess from its row, so a short comment belongs there.

Take a click that starts the ending and look at the second message. Under the present lines the Cosmer is visible at its unchanged Top when that message comes up. Under the new lines it is visible with Top 89, and its Left, Width and Height are untouched because SetTop only takes the top. At the third message both versions give a hidden ship. The new version calls Hide again before the fourth message, which leaves an already hidden control hidden.

The first step needs no action. Docked means that the ship is left where it is, so PlaceShip simply breaks out of the switch in that case. I do not write the scene's coordinates back there, since that would repeat values the scene table already holds. I also do not put the ship back down after the ending. It is hidden by then, and the handler finishes with Terminate, so the raised position is not used again.

Drawing order deserves a look. The P73 images stand next to each other in the table, and the controls are created in stream order, so pictures that come later are probably drawn over earlier ones. A raised ship may therefore be partly covered by neighbours that follow it in the table. That suits a crowded dock, and I see no reason to reorder the scene for one message. It still has to be checked on screen that the ship's normal Top is well below 89, so that the move reads clearly as a rise.

The four texts have to remain exactly as they are, including the line break in the first one, because the Russian source text is also the key for the translation. They stay wrapped in GAME_TEXT, which merely yields its second argument, so it can stand in a constant table as well as in a call. ShowMessage takes a std::string, and a const char pointer converts to that without further code. The beep and the removal of the card still come before the first message, and Terminate still comes after the last one.

A test should record the Top and the visibility of the Cosmer each time a message box opens. I expect the original Top and a visible ship at the first message, Top 89 and a visible ship at the second, and a hidden ship at the third and fourth. It should also pin the four texts in their order, an unchanged Left and size while the ship is raised, and that the application is terminated only after the fourth message. The expected height is best taken from the Bottom of Image4, so that the test states the rule and not just the number.

@@ -4,6 +4,9 @@
  * named Cosmer also has CosmerClick, which accepts the re-coded card and ends the game. A press on
  * Cosmer runs the mismatch test first and the click afterwards, and the two conditions are split
  * so that they never both react to the same selected card.
+ *
+ * The ending itself is the table kEnding: each closing message together with the place the ship has
+ * while that message is up, so that the player sees the take-off as well as reading about it.
  */
 #include "rooms/Sector1_22.h"
 
@@ -13,6 +16,28 @@
 using namespace vcl::scene;
 
 namespace {
+
+// Where the Cosmer is while a closing message is up.
+enum class ShipPlace {
+    Docked, // still where it was when the card was accepted
+    Raised, // in the air, right under the row of P73 images
+    Gone,   // flown away, no longer drawn
+};
+
+// A closing message and the ship as the player sees it behind the message box.
+struct EndingStep {
+    ShipPlace ship;
+    const char* text;
+};
+
+// The ending, in the order it is played.
+constexpr EndingStep kEnding[] = {
+    {ShipPlace::Docked, GAME_TEXT("Game", "О'кей, ваша карточка подошла к замку этого космера!\r\n"
+                                          "Причем именно этот корабль вы и видели в окне Оружейного склада!")},
+    {ShipPlace::Raised, GAME_TEXT("Game", "Вы включили гипермотор и подняли космер в воздух...")},
+    {ShipPlace::Gone, GAME_TEXT("Game", "А что ждет вас дальше - это...")},
+    {ShipPlace::Gone, GAME_TEXT("Game", "...будет в другой версии игры!.. ;)")},
+};
 
 // clang-format off
 const vcl::TScene kScene = {
@@ -27,6 +52,7 @@
     Image("Image14", 463, 176, 226, 137, "P82", Stretch).MouseDown(&TRoom22::CosmerMouseDown),
     Image("Image2",  368, 224, 297, 177, "P76", Stretch).MouseDown(&TRoom22::CosmerMouseDown),
     Image("Image3",  112, 224, 369, 217, "P83", Stretch).MouseDown(&TRoom22::CosmerMouseDown),
+    // The raised Cosmer stops under this row; CosmerClick reads the row's lower edge from Image4.
     Image("Image4",    0,  -8,  89,  97, "P73", Stretch),
     Image("Image5",   80,  -8,  89,  97, "P73", Stretch),
     Image("Image6",  160,  -8,  89,  97, "P73", Stretch),
@@ -42,6 +68,21 @@
 };
 // clang-format on
 
+// Puts the ship where a step of the ending wants it. `row` is a picture of the row it rises to.
+void PlaceShip(vcl::TImage& ship, ShipPlace place, const vcl::TRect& row) {
+    switch (place) {
+    case ShipPlace::Docked:
+        break;
+    case ShipPlace::Raised:
+        // Bottom is exclusive, so the ship touches the row without overlapping it.
+        ship.SetTop(row.Bottom);
+        break;
+    case ShipPlace::Gone:
+        ship.Hide();
+        break;
+    }
+}
+
 } // namespace
 
 TRoom22::TRoom22(game::Game& game) : TRoom(game, 22, rooms::RoomWindow(22, rooms::kStreetGreen)) {
@@ -56,13 +97,13 @@
     vcl::TApplication& app = Application();
     app.Beep();
     things.TakeSelected();
-    app.ShowMessage(GAME_TEXT("Game", "О'кей, ваша карточка подошла к замку этого космера!\r\n"
-                                      "Причем именно этот корабль вы и видели в окне Оружейного склада!"));
-    app.ShowMessage(GAME_TEXT("Game", "Вы включили гипермотор и подняли космер в воздух..."));
-    // The ship is gone while the last two messages are up.
-    Get<vcl::TImage>("Cosmer").Hide();
-    app.ShowMessage(GAME_TEXT("Game", "А что ждет вас дальше - это..."));
-    app.ShowMessage(GAME_TEXT("Game", "...будет в другой версии игры!.. ;)"));
+    auto& ship = Get<vcl::TImage>("Cosmer");
+    const vcl::TRect row = Get<vcl::TImage>("Image4").BoundsRect();
+    for (const EndingStep& step : kEnding) {
+        // The ship moves first: the box is modal, and the player sees the room behind it.
+        PlaceShip(ship, step.ship, row);
+        app.ShowMessage(step.text);
+    }
     // Kept last so that the closing messages come up before the application is told to end.
     app.Terminate();
 }
